The only way to learn whether a generated bash completion still matches the option table and its template is to run zeltra-completion-lists, which overwrites that very file. A packager or a test that holds a finished completion has to generate another copy and compare the two by hand. Please let the tool be called as `zeltra-completion-lists --check TEMPLATE OUTPUT`. It should write nothing, succeed when OUTPUT is exactly what a normal run would produce, and otherwise fail, naming the first line that differs. Calls with just TEMPLATE and OUTPUT must work as they do now.

The tool builds the finished completion text in `out` and then does one thing with it: it opens the second argument as a `std::ofstream` and writes the text there. Opening the stream truncates whatever the file held. So the program has the right text in memory, but it cannot say whether an existing file agrees with it without destroying that file. A stale completion offers options that no longer exist or misses new ones, and nothing in the script itself reveals that.

The natural place for the comparison is after the template loop, where `out.str()` is complete. Both modes then share the same substitution, and a check cannot drift away from what a normal run writes. The alternative is to leave the tool alone and let each caller generate into a temporary file and run a comparison program. That works, but every caller needs the same scaffolding, and the result is a raw comparison without any hint that the completion is merely out of date.

For the command line I accept `--check` only as the first of three arguments, so `argc` is 4. The two-argument form keeps its meaning completely, even for a template that happens to be called `--check`. Today `zeltra-completion-lists --check T O` stops at `argc != 3`, prints the usage line and returns 2, so no working call changes its meaning. Since both forms end in the same two paths, I can take them as `argv[argc - 2]` and `argv[argc - 1]`. The usage text gains `[--check]`, which is the one difference someone with a wrong call notices. Any other three-argument call still gets the usage line and 2.

The comparison is on the whole text, not line by line with `std::getline`, because `std::getline` hides a missing final newline. When the texts differ, I want a line number, since a completion script is long enough that "differs" alone helps little. `std::mismatch` over both complete ranges finds the first differing position, and counting the newlines before it gives the line. Everything before that position is equal, so the number holds for both texts.

Take a wanted text of "a\nb\n" and a file holding "a\nc\n". The first difference is at index 2, one newline precedes it, and the message says line 2 with exit status 1. If the file holds just "a\n", the shorter range ends at index 2 and the answer is again line 2, the first line that is missing. If the file holds "a\nb\n", nothing is printed and the status is 0. Under the present code, a normal run with that wanted text turns each of these files into "a\nb\n" and returns 0, so the difference is lost.

Failures to read need their own handling. A template that cannot be opened leaves `in` without its end-of-file flag, because the first `std::getline` fails at once. In check mode I test that before looking at OUTPUT, otherwise an empty wanted text would be compared and the message would blame the wrong file. An OUTPUT that cannot be opened gets its own message too. All of these return 1, the same status the tool already uses for a failed run. If OUTPUT is a folder that the stream library manages to open, it probably reads as empty and is reported as differing from line 1, which is still a failure.

The write path stays in its present order: open the output, write, then test `in.eof()` and the flush, with the same message. It merely takes its paths from the named variables, which for two arguments are the same `argv[1]` and `argv[2]`. The comment at the top has to describe the second way of calling the tool, and `<algorithm>` is needed for the two standard functions.

A test should generate a file, check it and expect 0, then alter one line and expect 1 with that line's number. It should also cover a file cut short, a file without its final newline, a missing template and a missing OUTPUT. After each check it should confirm that OUTPUT has the same bytes as before, and that a missing one has not been created.

@@ -4,6 +4,10 @@
 // The template's lines "@ZELTRA_CLI_OPTIONS@" and "@ZELTRA_CLI_ALIASES@"
 // become the entries "NAME:KIND" of the options' own names and short forms,
 // and of their other names. Run at build time.
+//   zeltra-completion-lists --check TEMPLATE OUTPUT
+// writes nothing and fails when OUTPUT is not what a run without --check
+// would write, naming the first line that differs.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -37,14 +41,43 @@
     return lines;
 }
 
+// The number of the line in which two different texts first differ.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b)
+{
+    const auto places = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), places.first, '\n'));
+}
+
+// Whether the file at path holds exactly the text wanted; says on standard
+// error why not.
+bool HoldsText(const std::string& path, const std::string& wanted)
+{
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        std::cerr << "zeltra-completion-lists: " << path << " cannot be opened\n";
+        return false;
+    }
+    std::ostringstream present;
+    present << file.rdbuf();
+    if (present.str() != wanted) {
+        std::cerr << "zeltra-completion-lists: " << path << " is out of date from line "
+                  << FirstDifferentLine(wanted, present.str()) << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::cerr << "usage: zeltra-completion-lists TEMPLATE OUTPUT\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: zeltra-completion-lists [--check] TEMPLATE OUTPUT\n";
         return 2;
     }
+    const std::string templatePath = argv[argc - 2];
+    const std::string outputPath = argv[argc - 1];
     std::vector<std::string> options;
     std::vector<std::string> aliases;
     for (const zeltra::cli::OptionEntry& entry : zeltra::cli::OptionTable()) {
@@ -57,7 +90,7 @@
             aliases.push_back("--" + alias + ":" + kind);
         }
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(templatePath);
     std::ostringstream out;
     for (std::string line; std::getline(in, line);) {
         out << (line == "@ZELTRA_CLI_OPTIONS@"   ? Lines(options)
@@ -65,10 +98,17 @@
                                                  : line)
             << "\n";
     }
-    std::ofstream file(argv[2]);
+    if (check) {
+        if (!in.eof()) {
+            std::cerr << "zeltra-completion-lists: " << templatePath << " cannot be read\n";
+            return 1;
+        }
+        return HoldsText(outputPath, out.str()) ? 0 : 1;
+    }
+    std::ofstream file(outputPath);
     file << out.str();
     if (!in.eof() || !file.flush()) {
-        std::cerr << "zeltra-completion-lists: " << argv[1] << " or " << argv[2] << " failed\n";
+        std::cerr << "zeltra-completion-lists: " << templatePath << " or " << outputPath << " failed\n";
         return 1;
     }
     return 0;
